The Bot API stand-in only understands uploads that announce their size with Content-Length. If a client streams an upload with `Transfer-Encoding: chunked`, the request is answered and recorded with an empty body right after its head, and the chunks are then read as if they were another request. Chunked uploads should be handled like sized ones: one recorded request, one reply after the whole body has arrived, and byte counts and kept content that exclude the chunk framing. If a request carries both headers, the chunks decide. Malformed chunk framing should end the connection without recording that request.

The connection object decides how long a body is from a single header. It walks the lines of the head, takes the value of `content-length` into `length`, and copies that into `m_bodyLeft`. The comment says it openly: a request without Content-Length keeps 0 and is answered right after its head. That is right for a GET, but wrong for a client that streams an upload of unknown size, because such a client sends `Transfer-Encoding: chunked` and no length at all.

A small example shows the effect. Suppose a POST arrives with `Transfer-Encoding: chunked` and, in the same read, the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `take` is empty, `bodyBytes` is 0 and `answer()` runs at once. The 15 bytes of the body go back into `m_head` through `rest.mid(take.size())`.

Those bytes then do more harm. When the socket next delivers something, `m_head` already contains a `\r\n\r\n`, namely the one after the final `0`. The text `5\r\nhello\r\n0` is therefore parsed as a head, with `5` as the method and an empty target, and it gets a reply of its own. A test would see an upload of zero bytes followed by a request that nobody sent, and the client would receive a reply too many on a keep-alive connection.

A larger chunk fails in another way. If its content holds no blank line, it piles up in `m_head` as an unfinished head, and the rule that a head past 64 KiB ends the connection applies to it. A streamed upload of realistic size would probably end in a dropped connection, which looks like a fault in the relay under test rather than in the stand-in.

I want chunked bodies to use the same accounting as sized ones. `m_bodyLeft` already means "this many of the next bytes are content", and that fits a single chunk as well as a whole body. So the size line of each chunk sets `m_bodyLeft`, and the existing branch that reads straight from the socket in pieces of up to `botPiece` serves the inside of a chunk. The one difference is that reaching zero inside a chunk is not yet the end of the body, so that branch must answer only when no chunked body is under way.

The obvious alternative is to collect the whole chunked body in `m_head` and decode it once the final chunk is there. That is shorter, but it would hold entire uploads in memory, while this class is meant to count uploads without keeping them. It would also leave `bodyBytesRead()` at zero until the end of the upload. The counter is useful precisely because it moves while an upload is in progress, so I decode as the bytes arrive.

Between pieces of content there are only short lines, so a small state is enough. `ChunkPart` says whether the next thing is a size line, the content of a chunk, the line break after the content, or the trailer lines after the last chunk. A fifth value, `NotChunked`, covers heads and sized bodies. `readChunks()` works through whatever `m_head` holds and returns when it needs more. If the bytes run out in the middle of a size line, the fragment stays in `m_head`, and the next read is appended to it.

The handover between the buffer and the socket needs care. The direct read is correct only if `m_head` is empty at that moment, since otherwise content would be counted out of order. `takeBodyFromHead()` takes as much as `m_bodyLeft` allows, so if `m_bodyLeft` is still above zero afterwards, the buffer has been used up. When the direct read later finishes the chunk, the state is still `Data` with `m_bodyLeft` at 0, and the next call of `readChunks()` takes nothing more and goes on to expect the line break.

With these rules the example gives a different result. The line `5` sets `m_bodyLeft` to 5, `hello` is counted and kept, the empty line closes the chunk, `0` leads to the trailer, and the empty line after it triggers `answer()`. One request is recorded, with `bodyBytes` 5 and `body` equal to `hello`, and `m_head` is empty. A size line such as `1f4;name=value` announces 500 bytes, because the number is hexadecimal and anything after the semicolon is an extension that I ignore.

Counting now happens in three situations: a direct read, bytes that came along with a head, and bytes that came along with a size line. I move it into `noteBody()` so that the 4,096-byte limit on the kept content is written once. For a sized body the results stay as they are. With a length of 100 and 30 bytes already read, 30 are counted at once and 70 remain. The chunked route gets the same limit across all of its chunks, so a body of many small chunks still keeps its first 4 KiB as contiguous content.

The header test needs some tolerance. Names are already compared without regard to case, and the value deserves the same. Chunking is the last coding in the list, so `gzip, chunked` also has to select chunked framing. In that case the bytes counted are the compressed ones, which is what was transferred as content. If both headers are present, HTTP gives precedence to the transfer coding, so `length` is not used for such a request.

Broken framing cannot be recovered, because after a wrong size nobody knows where the next request begins. A size line that is not a hexadecimal number, a negative size, or text where the line break after a chunk belongs therefore aborts the socket. The same goes for a line that passes 64 KiB without ending, which matches the treatment of an endless head. None of these requests reaches `answer()`, so they are not recorded, although content bytes that were already read remain in the total. `readChunks()` returns false in these cases so that the loop stops using the socket.

Holding still works on passes of the loop in `onReadable()`. A chunked upload stops being read as soon as `m_held` is set, and its remaining bytes stay in the socket, so back pressure should build up as it does for a sized upload. The channel sync test holds reading, waits for the stall, releases it and then compares `bodyBytesRead()` with the upload size, and that comparison should work for streamed uploads too, since framing is left out of the count. Bytes after the final chunk stay in `m_head` until more data arrives, just as bytes after a sized body do.

A test should send the `hello` body in one write and again byte by byte, and expect one request with `bodyBytes` 5 both times. It should also send a body of several chunks larger than 256 KiB, check the total and the first 4,096 bytes, and then send a second request on the same connection to prove that nothing is left over. Trailer lines, an extension on a size line and both headers together each deserve a case. For a size line such as `xyz`, the test should expect a closed connection and no recorded request.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTPS server on its own thread and notes what reaches it, so that a test can look
  * at it from another thread. The core accepts sockets and gives each a connection object, which
- * parses requests, counts body bytes and writes the replies. The request list and the counters are
+ * parses requests, counts body bytes and writes the replies. A body may come with its length or in
+ * chunks, and in both cases only its content is counted. The request list and the counters are
  * shared between threads under m_mutex. Work on sockets is instead sent to the serving thread by
  * blocking queued calls, which would deadlock if made from that thread itself.
  */
@@ -60,23 +61,23 @@
 private:
     void onReadable()
     {
-        // Each pass takes either a piece of the current body or more of a head, depending on
-        // m_bodyLeft. A hold set between passes leaves the rest in the socket.
+        // Each pass takes either a piece of the current body or more of what surrounds it (a head,
+        // or the lines between chunks), depending on m_bodyLeft. A hold set between passes leaves
+        // the rest in the socket.
         while (!m_held && m_socket->bytesAvailable() > 0) {
             if (m_bodyLeft > 0) {
-                const QByteArray piece = m_socket->read(qMin<qint64>(m_bodyLeft, botPiece));
-                m_owner->noteBodyBytes(piece.size());
-                m_bodyLeft -= piece.size();
-                m_current.bodyBytes += piece.size();
-                // With 3,000 bytes kept and a piece of 2,000, only 1,096 are added. bodyBytes
-                // still counts the whole piece.
-                if (m_current.body.size() < 4096)
-                    m_current.body += piece.left(4096 - m_current.body.size());
-                if (m_bodyLeft == 0)
+                noteBody(m_socket->read(qMin<qint64>(m_bodyLeft, botPiece)));
+                // The end of a chunk is not yet the end of its body.
+                if (m_bodyLeft == 0 && m_chunkPart == ChunkPart::NotChunked)
                     answer();
                 continue;
             }
             m_head += m_socket->read(16384);
+            if (m_chunkPart != ChunkPart::NotChunked) {
+                if (!readChunks())
+                    return;
+                continue;
+            }
             const qsizetype end = m_head.indexOf("\r\n\r\n");
             // An unfinished head stays in m_head for the next readyRead. One that passes 64 KiB
             // without a blank line ends the connection.
@@ -86,8 +87,8 @@
                 return;
             }
             const QByteArray head = m_head.left(end);
-            QByteArray rest = m_head.mid(end + 4);
-            m_head.clear();
+            // What stays in m_head is whatever arrived behind the head.
+            m_head.remove(0, end + 4);
             // Splitting at the line feed leaves a carriage return on each line, which trimmed()
             // removes before the values are used.
             const QList<QByteArray> lines = head.split('\n');
@@ -95,26 +96,113 @@
             m_current = {};
             m_current.method = first.value(0);
             m_current.target = first.value(1);
-            // A request without Content-Length keeps 0 here and is answered right after its head.
+            // A request that announces no body keeps 0 and false here and is answered right after
+            // its head.
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray &line : lines) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = line.mid(colon + 1).trimmed().toLongLong();
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = line.left(colon).trimmed();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                // Chunking is the last coding of a list, so "gzip, chunked" is chunked as well.
+                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                    length = value.toLongLong();
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
+            }
+            // The chunks carry their own sizes, so a Content-Length beside them is not used.
+            if (chunked) {
+                m_chunkPart = ChunkPart::Size;
+                if (!readChunks())
+                    return;
+                continue;
             }
             m_bodyLeft = length;
             // The read that completed the head may have brought body bytes too. With a length of
             // 100 and 30 bytes already here, 30 are counted now and m_bodyLeft becomes 70 for the
             // later passes.
-            const QByteArray take = rest.left(m_bodyLeft);
-            m_bodyLeft -= take.size();
-            m_current.bodyBytes = take.size();
-            m_owner->noteBodyBytes(take.size());
-            m_current.body = take.left(4096);
-            m_head = rest.mid(take.size());
+            takeBodyFromHead();
             if (m_bodyLeft == 0)
                 answer();
         }
+    }
+
+    // Counts a piece of the current body and keeps what still fits into the first 4 KiB.
+    void noteBody(const QByteArray &piece)
+    {
+        m_owner->noteBodyBytes(piece.size());
+        m_bodyLeft -= piece.size();
+        m_current.bodyBytes += piece.size();
+        // With 3,000 bytes kept and a piece of 2,000, only 1,096 are added. bodyBytes still counts
+        // the whole piece.
+        if (m_current.body.size() < 4096)
+            m_current.body += piece.left(4096 - m_current.body.size());
+    }
+
+    // Takes the body bytes that were read together with a head or a size line.
+    void takeBodyFromHead()
+    {
+        const QByteArray take = m_head.left(m_bodyLeft);
+        m_head.remove(0, take.size());
+        noteBody(take);
+    }
+
+    // What comes next in a chunked body.
+    enum class ChunkPart {
+        NotChunked, // no chunked body is under way
+        Size,       // the line with the size of the next chunk
+        Data,       // the content of the chunk
+        End,        // the line break after the content
+        Trailer,    // the lines after the last chunk, up to an empty one
+    };
+
+    // Works through what m_head holds of a chunked body and answers once the body is complete.
+    // Returns false if the framing was broken and the connection has been ended.
+    bool readChunks()
+    {
+        while (m_chunkPart != ChunkPart::NotChunked) {
+            if (m_chunkPart == ChunkPart::Data) {
+                takeBodyFromHead();
+                // m_head is empty now, so onReadable() can take the rest of the chunk straight
+                // from the socket.
+                if (m_bodyLeft > 0)
+                    return true;
+                m_chunkPart = ChunkPart::End;
+            }
+            // An unfinished line waits in m_head for more, within the same 64 KiB as a head.
+            const qsizetype end = m_head.indexOf('\n');
+            if (end < 0) {
+                if (m_head.size() <= 65536)
+                    return true;
+                m_socket->abort();
+                return false;
+            }
+            const QByteArray line = m_head.left(end).trimmed();
+            m_head.remove(0, end + 1);
+            if (m_chunkPart == ChunkPart::Size) {
+                // The size is hexadecimal and may be followed by extensions: "1f4;name=value"
+                // announces 500 bytes. A size of 0 marks the last chunk.
+                bool valid = false;
+                m_bodyLeft = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+                if (!valid || m_bodyLeft < 0) {
+                    m_socket->abort();
+                    return false;
+                }
+                m_chunkPart = m_bodyLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+            } else if (m_chunkPart == ChunkPart::End) {
+                if (!line.isEmpty()) {
+                    m_socket->abort();
+                    return false;
+                }
+                m_chunkPart = ChunkPart::Size;
+            } else if (line.isEmpty()) {
+                m_chunkPart = ChunkPart::NotChunked;
+                answer();
+            }
+        }
+        return true;
     }
 
     void answer()
@@ -155,7 +243,9 @@
     DevBotApi *m_owner;
     QByteArray m_head;
     BotApiRequest m_current;
-    // Above zero, the next bytes belong to a body; at zero, they belong to a head.
+    ChunkPart m_chunkPart = ChunkPart::NotChunked;
+    // Above zero, the next bytes belong to a body or to the current chunk of one; at zero, they
+    // belong to a head or, while a chunked body is under way, to the lines between its chunks.
     qint64 m_bodyLeft = 0;
     qint64 m_downloadLeft = 0;
     QByteArray m_filler;
